When a test in this fixture finishes with entries still in the resource arena, the engine stop in TearDown releases them and clears their owner slots. Those slots are local variables of a test body that has already returned, so the stop writes into dead stack memory. Teardown must leave such slots untouched while still releasing the entries and running their destroy callbacks.

TearDown does nothing but call FakeImageEngineStop. Each live entry stores an ownerRef, the address of the owner's slot, and freeing an entry calls its destroy callback and then clears that slot. The checks after RwEngineStop, which expect slots[2] to be null, show that a stop does the same. GoogleTest runs TearDown after the test body has returned, so a slot that was a local variable there no longer exists. The result is a null pointer written into stack memory that the teardown calls may be using themselves. That is undefined behaviour: it can pass unnoticed, fail under a sanitizer, or corrupt something unrelated.

Emptying the arena at the end of each affected test would work on the normal path, but a failing ASSERT returns early and skips it, which leaves the same write in the case where clean diagnostics matter most. Moving every slot into the fixture would also work, but it would disturb tests that read well with locals. The resources globals expose the aged and current lists, and ownerRef may legitimately be null, so the fixture can clear ownerRef on every live entry just before the stop. The entries stay in the arena, and the stop still has to release them and call their callbacks.

Suppose a test leaves one 16-byte entry whose ownerRef is the address of a local named current. Today the stop in TearDown follows that address after the body has returned and stores null there. With the new teardown, ownerRef is already null when the stop reaches the entry, so nothing is written to the old address, while NoteDestroy still receives the entry. An entry allocated with a null slot is unaffected, because its ownerRef is null from the start.

The walk must not run in every engine state. If Start failed, or the test has already called RwEngineStop, the lists may not be valid, so I check RwEngineInstance and require engineStatus to be kRwEngineStatusStarted. An arena size of 0 means there is no heap. I have not confirmed that the list heads are initialised in that case, so a null heap also ends the walk early. No entries can exist there anyway. FakeImageEngineStop still runs in all of these cases, since it accepts any engine state.

A test should pin this down while its slots are still in scope, because checking dead variables would repeat the mistake. It allocates one entry, ages it, and allocates a second, so that both the aged and the current list hold something. It then detaches the slots and stops the engine. I expect two recorded destroy callbacks and two slots that are still non-null. A walk that missed either list would leave that list's slot to be cleared by the stop, and the matching check would fail. The slots then hold addresses of released entries, so the test only compares them with null and never dereferences them.

@@ -37,7 +37,26 @@
     ASSERT_TRUE(FakeImageEngineStart(arenaSize));
     TakeError();
   }
-  void TearDown() override { FakeImageEngineStop(); }
+  // The owner slots are usually locals of the test body, which has returned by now. They are
+  // detached first, so the stop does not write null into variables that no longer exist.
+  void TearDown() override {
+    DetachOwnerSlots();
+    FakeImageEngineStop();
+  }
+
+  // Makes every live entry forget its owner's slot. The entries stay in the arena and keep their
+  // destroy callbacks. Without a started engine or a heap there is nothing to visit.
+  static void DetachOwnerSlots() {
+    if (RwEngineInstance == nullptr || RwEngineInstance->engineStatus != kRwEngineStatusStarted ||
+        Globals()->heap == nullptr) {
+      return;
+    }
+    for (RwLinkList* list : {Globals()->aged, Globals()->current}) {
+      for (RwLLLink* link = rwLinkListGetFirstLLLink(list); link != rwLinkListGetTerminator(list); link = link->next) {
+        rwLLLinkGetData(link, RwResEntry, link)->ownerRef = nullptr;
+      }
+    }
+  }
 
   // Reaches the resources plugin's data inside the engine instance through the offset registered
   // for kResourcesPluginId. The tests read its inUse and evicted counters.
@@ -233,6 +252,22 @@
   EXPECT_EQ(slots[2], nullptr);
 }
 
+TEST_F(ResourcesTest, StopLeavesDetachedSlotsAlone) {
+  Start(4096);
+  RwResEntry* aged = nullptr;
+  RwResEntry* current = nullptr;
+  // One entry in each list, so the detaching has to visit both.
+  ASSERT_NE(RwResourcesAllocateResEntry(&aged, &aged, 16, NoteDestroy), nullptr);
+  RwResourcesAgeEntries();
+  ASSERT_NE(RwResourcesAllocateResEntry(&current, &current, 16, NoteDestroy), nullptr);
+  DetachOwnerSlots();
+  ASSERT_TRUE(RwEngineStop());
+  // Both entries are released through their callbacks, but neither slot is written.
+  EXPECT_EQ(gDestroyed.size(), 2u);
+  EXPECT_NE(aged, nullptr);
+  EXPECT_NE(current, nullptr);
+}
+
 TEST(ResourcesStartTest, ArenaTooSmallForOneBlockFailsTheStart) {
   // A 40-byte arena has no room for one block, so the start fails. Stop is still called to undo
   // whatever the start did.
